When a built-in layout is malformed, the loader logs just the first fault it meets and gives up, so someone repairing a layout by hand finds the faults one build at a time. The line is also often too vague: it does not say which member has the wrong type, which alias is bad, or which entry lacks its kind or outlet.

One load should report the faults throughout the file, each on its own line and precise enough to locate. Keep the present wording at the start of each line. Exactly the same layouts should be accepted and refused as today.

Reading a layout today is built around a single `fault` string. `readWidget` fills it and returns nothing at the first problem in an entry, and the loop over `document["widgets"]` breaks as soon as `fault` is not empty. At the end `parse` writes one line from that string and returns nothing. The refusal itself is right, but everything after the first fault goes unmentioned.

That matters because the layouts are built into the program. Correcting one means changing the file, building again and loading again, and each such round reveals at most one more fault. A person who mistypes a few members while adding sliders has to repeat the round for each of them, although the parser has the whole document in memory the first time.

The second weakness is how little some lines say. The eight calls to `readMember` are joined by `&&`, so the result is one boolean, and the existing comment admits that the fault names the widget and not the member. An entry that has no kind or outlet is worse off, because "a widget has no kind or outlet" could be about any entry in the list. A bad alias is reported without saying which alias it is.

Take a layout whose entry at index 1 is a slider with the outlet brightness, `"min": "0"` and `"max": true`, and whose entry at index 2 has the outlet gain and the kind knob. Today the log gets one line, "layout refused: widget brightness has a member of the wrong type". With the new code it gets three: that text followed by ": min", the same text followed by ": max", and "widget gain is of an unknown kind". `parse` returns nothing in both cases.

The natural fix is to replace the string with a list of strings that every reader appends to. I give it a short alias, `Faults`, and pass it by reference as `fault` is passed now. Throwing on a fault would not help, since an exception also stops at the first one. Returning a list from each call would make the caller merge them, which is more code for the same order of lines.

Once the list decides the refusal, `readWidget` no longer needs to return an optional. It can return whatever it managed to read, and `parse` hands out the layout only if the list is empty. So a half-read widget never leaves `parse`. This also avoids two signals for the same thing, an empty result and a recorded fault, which would have to agree. The comment above the function states that the returned widget counts only when no fault is recorded.

For the members I leave `readMember` as it is, since its boolean already says whether one member has the right type. A small generic lambda in `readWidget` calls it and, on false, records the fault with the key at the end. Eight separate calls replace the `&&` chain, so a mistyped `min` no longer keeps `max` from being checked. The members are read in the same order as now, which keeps the lines predictable.

An entry needs a name in its fault lines even when its outlet is missing. I therefore pass `readWidget` the place of the entry, either "root" or an index such as "widgets[3]". If there is a usable outlet, the lines start with "widget" and that outlet as they do today; otherwise they start with "the widget at" and the place. The two faults that name no widget at present, for an entry that is not an object and for one with no kind or outlet, get the place appended after a colon.

As a second example, suppose the entry at index 3 is `{"kind": "button", "enabled": "yes"}`. Today the log says "a widget has no kind or outlet" and stops there. The new code says "a widget has no kind or outlet: widgets[3]" and then "the widget at widgets[3] has a member of the wrong type: enabled". An entry lacking both kind and outlet still gets a single line for the pair, because the existing text covers both and splitting it would change wording for little gain.

The root deserves some care. It must be a view, and `LayoutWidget` starts with the kind `view`, so a root whose kind is missing, unknown or unreadable keeps that default and is not also accused of not being a view. A root that is really a button and also has a mistyped member now yields both faults. In the present code such a root comes back empty from `readWidget`, so its wrong kind is never compared. The optional in `layout.root` stays, because a layout without a root is legitimate.

At the top of the document not every fault should let reading continue. Text that is not a JSON object has nothing to examine, and a document with another `format` may follow different rules, so checking it against these would probably produce noise. Both keep their single line. A missing name or widget list is different: the rest of the file is still of the known format. So that fault is recorded, and the root and whichever widget list exists are still read. I look up `name` and `widgets` once each, and walk the list only if it is an array.

Inside an entry, the picture and alias checks become appends as well. If `aliases` is not a list, there is nothing to walk, and since it is the last thing read the function can return right after recording it. If it is a list, every element that is not a string gets its own line ending in its index, for example "aliases[2]", while the good ones are still collected. A null picture remains allowed and leaves the field empty, because the `is_null` test is kept.

Callers do not need to change. `loadNibNamed` already returns false without making anything when `parse` returns nothing, and the conditions that lead there are the same. What differs is the log: a layout with several faults now produces several lines, and some lines have a suffix. The old sentence stays at the front of those, so a check that looks for it as a substring still holds. A check that compares one of the extended lines in full would have to be looked at. The opening comment of the file, which speaks of the first fault, has to be corrected too.

A test should capture the log and pin the exact lines, in order, for a document with faults in the root and in two widgets, one of them with two mistyped members. Further cases worth pinning are an entry without an outlet, two bad aliases in one list, a non-view root with a second fault, and a missing name beside a bad widget. A document with the wrong format should give exactly one line even if its widgets are broken. A valid layout should parse without any line, with its widgets in file order.

@@ -1,7 +1,7 @@
 /*
  * Finds a built-in layout file by name, checks its JSON and reads it into LayoutWidget entries,
  * then has a WidgetFactory make each widget and the LayoutOwner bind it under its outlet and
- * aliases. parse refuses the whole file at its first fault and logs the reason, so nothing is made
+ * aliases. parse refuses the whole file for any fault, logging each one, so nothing is made
  * from a malformed layout. loadNibNamed then makes the root before the other widgets, which follow
  * in file order. A widget that cannot be made or bound is logged and turns the result false, but
  * the remaining widgets are still made and bound.
@@ -23,6 +23,8 @@
 
 using nlohmann::json;
 using Kind = LayoutWidget::Kind;
+// The reasons to refuse a layout, in the order they were found; a good layout has none.
+using Faults = std::vector<std::string>;
 
 // The "format" member must equal this text exactly; any other value or type refuses the file.
 constexpr std::string_view layoutFormat = "vitrine-layout/1";
@@ -57,66 +59,68 @@
     return true;
 }
 
-// One widget entry, or the reason it is refused.
-std::optional<LayoutWidget> readWidget(const json& entry, std::string& fault) {
+// One widget entry, found at `place` in the file. Its faults are added to `faults` and the reading
+// goes on past them, so the widget returned counts only when no fault was added.
+LayoutWidget readWidget(const json& entry, const std::string& place, Faults& faults) {
+    LayoutWidget widget;
     if (!entry.is_object()) {
-        fault = "a widget is not an object";
-        return std::nullopt;
+        faults.push_back("a widget is not an object: " + place);
+        return widget;
     }
     // Both kind and outlet are required strings, and an empty outlet is refused because it could
     // name no outlet.
     const auto kind = entry.find("kind");
     const auto outlet = entry.find("outlet");
-    if (kind == entry.end() || !kind->is_string() || outlet == entry.end() ||
-        !outlet->is_string() || outlet->get<std::string>().empty()) {
-        fault = "a widget has no kind or outlet";
-        return std::nullopt;
-    }
-    LayoutWidget widget;
-    widget.outlet = outlet->get<std::string>();
-    const auto known = kindNamed(kind->get<std::string>());
-    if (!known) {
-        fault = "widget " + widget.outlet + " is of an unknown kind";
-        return std::nullopt;
-    }
-    widget.kind = *known;
+    const bool hasKind = kind != entry.end() && kind->is_string();
+    if (outlet != entry.end() && outlet->is_string()) widget.outlet = outlet->get<std::string>();
+    if (!hasKind || widget.outlet.empty())
+        faults.push_back("a widget has no kind or outlet: " + place);
+    // Further faults name the widget by its outlet, or by its place when it has none.
+    const std::string who =
+        widget.outlet.empty() ? "the widget at " + place : "widget " + widget.outlet;
+    if (hasKind) {
+        if (const auto known = kindNamed(kind->get<std::string>()))
+            widget.kind = *known;
+        else
+            faults.push_back(who + " is of an unknown kind");
+    }
+    const auto read = [&](const char* key, auto& into) {
+        if (!readMember(entry, key, into))
+            faults.push_back(who + " has a member of the wrong type: " + key);
+    };
     // The action is read into a plain string because the field is optional; it is set only when
     // present, so a widget without one registers no action with the front end.
     std::string action;
-    const bool membersOk =
-        readMember(entry, "action", action) && readMember(entry, "label", widget.label) &&
-        readMember(entry, "enabled", widget.enabled) && readMember(entry, "on", widget.on) &&
-        readMember(entry, "min", widget.minimum) && readMember(entry, "max", widget.maximum) &&
-        readMember(entry, "value", widget.value) && readMember(entry, "title", widget.title);
-    // The && chain stops at the first mistyped member, so the fault names only the widget, not the
-    // member.
-    if (!membersOk) {
-        fault = "widget " + widget.outlet + " has a member of the wrong type";
-        return std::nullopt;
-    }
+    read("action", action);
+    read("label", widget.label);
+    read("enabled", widget.enabled);
+    read("on", widget.on);
+    read("min", widget.minimum);
+    read("max", widget.maximum);
+    read("value", widget.value);
+    read("title", widget.title);
     if (entry.contains("action")) widget.action = action;
     // A null picture is allowed and leaves the field empty; any other non-string value is refused.
     if (const auto picture = entry.find("picture"); picture != entry.end()) {
         if (picture->is_string())
             widget.picture = picture->get<std::string>();
-        else if (!picture->is_null()) {
-            fault = "widget " + widget.outlet + " has a picture that is not a name";
-            return std::nullopt;
-        }
-    }
-    // Every alias must be a string, and one bad alias refuses the widget rather than being
+        else if (!picture->is_null())
+            faults.push_back(who + " has a picture that is not a name");
+    }
+    // Every alias must be a string, and each one that is not is a fault rather than being
     // skipped.
     if (const auto aliases = entry.find("aliases"); aliases != entry.end()) {
         if (!aliases->is_array()) {
-            fault = "widget " + widget.outlet + " has aliases that are not a list";
-            return std::nullopt;
-        }
-        for (const auto& alias : *aliases) {
-            if (!alias.is_string()) {
-                fault = "widget " + widget.outlet + " has an alias that is not a name";
-                return std::nullopt;
-            }
-            widget.aliases.push_back(alias.get<std::string>());
+            faults.push_back(who + " has aliases that are not a list");
+            return widget;
+        }
+        for (size_t at = 0; at < aliases->size(); ++at) {
+            const json& alias = (*aliases)[at];
+            if (alias.is_string())
+                widget.aliases.push_back(alias.get<std::string>());
+            else
+                faults.push_back(who + " has an alias that is not a name: aliases[" +
+                                 std::to_string(at) + "]");
         }
     }
     return widget;
@@ -151,38 +155,38 @@
 std::optional<LayoutLoader::Layout> LayoutLoader::parse(std::string_view text) {
     // The non-throwing parse returns a discarded value for malformed text, tested just below.
     const json document = json::parse(text, nullptr, false);
-    std::string fault;
+    Faults faults;
     Layout layout;
     if (document.is_discarded() || !document.is_object()) {
-        fault = "not a JSON object";
+        faults.push_back("not a JSON object");
     } else if (!document.contains("format") || document["format"] != layoutFormat) {
-        fault = "not a vitrine-layout/1 file";
-    } else if (!document.contains("name") || !document["name"].is_string() ||
-               !document.contains("widgets") || !document["widgets"].is_array()) {
-        fault = "no name or no widget list";
+        faults.push_back("not a vitrine-layout/1 file");
     } else {
-        layout.name = document["name"].get<std::string>();
+        // Without a name or a widget list the file is refused, but the rest is still checked.
+        const auto name = document.find("name");
+        const auto widgets = document.find("widgets");
+        const bool hasName = name != document.end() && name->is_string();
+        const bool hasWidgets = widgets != document.end() && widgets->is_array();
+        if (!hasName || !hasWidgets) faults.push_back("no name or no widget list");
+        if (hasName) layout.name = name->get<std::string>();
         // A host that is not a string is ignored rather than refused.
         if (document.contains("host") && document["host"].is_string())
             layout.host = document["host"].get<std::string>();
         if (document.contains("root")) {
-            // A root that fails to read leaves its fault set; a root of any kind but view is
-            // dropped and refused too.
-            layout.root = readWidget(document["root"], fault);
-            if (layout.root && layout.root->kind != Kind::view) {
-                layout.root.reset();
-                fault = "its root is not a view";
+            // A root whose kind is missing or unknown keeps the default, view, so it gets no
+            // second fault here.
+            layout.root = readWidget(document["root"], "root", faults);
+            if (layout.root->kind != Kind::view) faults.push_back("its root is not a view");
+        }
+        if (hasWidgets) {
+            for (size_t at = 0; at < widgets->size(); ++at) {
+                const std::string place = "widgets[" + std::to_string(at) + "]";
+                layout.widgets.push_back(readWidget((*widgets)[at], place, faults));
             }
         }
-        for (const auto& entry : document["widgets"]) {
-            // The first fault, including one from the root, stops the reading of further widgets.
-            if (!fault.empty()) break;
-            if (auto widget = readWidget(entry, fault))
-                layout.widgets.push_back(std::move(*widget));
-        }
-    }
-    if (fault.empty()) return layout;
-    Log::write("\t\terr: layout refused: %s", fault.c_str());
+    }
+    if (faults.empty()) return layout;
+    for (const auto& fault : faults) Log::write("\t\terr: layout refused: %s", fault.c_str());
     return std::nullopt;
 }
 
